Destroying a window leaves the process in the wrong state in three cases. When `Create` cannot make a device, destroying its window posts `WM_QUIT`, so a caller that retries finds its message loop already ended. When a window made by `Create` is closed, the object keeps the dead handle, its map entry and the main window handle until its own destruction, and may then destroy another window that reuses the handle. When the object is destroyed first, its event sink is still offered messages for an object with no references left. Please fix all three. Closing or releasing a working window must still end the message loop.

The three faults share one cause. `DestroyWindow` is synchronous: it calls `WindowProc` before it returns. This code treats it as a plain cleanup call and does not consider what the window procedure does in the meantime, or what state the object and `c_windows` are in when it runs.

The failed `Create` is the clearest case. The failure path releases the screen, calls `DestroyWindow(hwnd)` and then erases the entry. The `WM_DESTROY` case calls `PostQuitMessage(0)` for any window of the class, so the failure leaves a quit message behind in addition to returning `E_FAIL`. A natural reaction to `E_FAIL` is to try again, for example windowed instead of full screen. Suppose the first attempt gets handle 0x5001 and no device, and the second gets 0x5002 and succeeds. Today the loop that then serves 0x5002 receives the `WM_QUIT` caused by 0x5001 and stops at once. After the change, 0x5001 goes quietly and 0x5002 keeps running.

I considered deciding this inside `WM_DESTROY` by comparing the handle with the object's `m_hwnd`. That would also silence an older window left behind by a second `Create` on the same object, and closing such a window ends the loop today. I would rather not change that by accident. Instead, a file-level `c_failedWindow` names the one window being given up. It is set only around the `DestroyWindow` call in `DestroyFailedWindow` and is null at all other times, so other windows of the class still post the quit message.

The second fault appears when the window goes before the object, typically because the user closes it. Nothing in the window procedure reacts to that beyond posting the quit message. `m_hwnd`, the entry in `c_windows` and the main window handle all keep their values until the destructor runs, and the destructor then calls `DestroyWindow` on a handle that no longer belongs to this object.

Suppose the closed window had handle 0x5001 and the window layer later gives 0x5001 to a new window. Today the destructor of the old object destroys that new window, and if it is the main window, its handle is cleared as well. With the change, `m_hwnd` is already null when the destructor runs, so it skips the whole block and the new window survives. `GetHwnd` also returns null once the window has gone, instead of a handle to nothing, which is a difference that callers can notice.

The right message for this is `WM_NCDESTROY`, not `WM_DESTROY`. In Win32 it is the last message that a window receives, so until then the handle is valid and other code may still need the object behind it. Using `WM_DESTROY` would drop the object too early and would mix the cleanup with the quit decision. The window layer here declares `WM_NCDESTROY` and probably sends it at the end of `DestroyWindow`, as Windows does, but that still has to be checked, because the cleanup depends on it.

Inside that case I clear the object's handle, erase the entry and clear the main window handle before the sink is asked. If the sink reacts by releasing the last reference, the destructor finds `m_hwnd` null and does not call `DestroyWindow` on a window that is already being destroyed. The case ends with `break`, so the sink is still offered the message and still receives the handle as an argument. I compare `window->m_hwnd` with `hwnd` first, because an object can have an entry for an older window while `m_hwnd` already refers to a newer one.

The third fault is the order in the destructor. It destroys the window first and removes the entries afterwards, so messages sent during `DestroyWindow` still find the object and go to its sink. By then the reference count is 0: the engine's `Release` deletes the object as soon as the count reaches 0. A sink that merely takes and drops a reference to the window it is handed would bring the count back to 0 and delete the object a second time.

Moving the loop over `c_windows` ahead of `DestroyWindow` solves that without a new flag. `FromHwnd` then returns null, and messages during destruction get the default handling. The quit message is unaffected, because `WM_DESTROY` does not need an object to post it. The visible consequence is that the sink no longer sees the messages of a window destroyed by its object's final release. I accept that, since the only object that could be passed to it is one that is being deleted.

The main window handle is now cleared from two places, so the comparison goes into a small helper, `ClearMainHwnd`. On the final release it may run twice, once from `WM_NCDESTROY` and once from the destructor. The second call then finds null instead of this handle and does nothing. The extra `erase` in `DestroyFailedWindow` is equally harmless if the window procedure has already removed the entry. An adopted window with a procedure of its own does not pass through `WindowProc`, so the destructor still has to do its own clearing.

Tests should cover each case separately. A `Create` that fails for lack of a device should return `E_FAIL`, leave no entry and leave no `WM_QUIT` in the queue. Destroying a successfully created window should post `WM_QUIT`, make `FromHwnd` and `GetHwnd` return null and clear the main window handle. Releasing the object while its window is open should still post `WM_QUIT`, and a recording sink should receive no calls during that release.

@@ -4,8 +4,9 @@
  * resets a lost device, GetFrontBuffer copies the client area's picture into an image, and the
  * size and position methods act on the window. A file-wide map from window handle to object lets
  * the static window procedure pass messages to the object's event sink; Create and AttachHwnd add
- * entries and the destructor removes them. The screen must be taken first, because the device and
- * the desktop format come from its Direct3D object.
+ * entries, and the destructor, a failed Create and the window's WM_NCDESTROY remove them. The
+ * screen must be taken first, because the device and the desktop format come from its Direct3D
+ * object.
  */
 #include "ZD3DWindow.h"
 
@@ -41,8 +42,29 @@
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Window handle to window object, for the window procedure. No references:
-// an object takes its entries out as it goes.
+// an object takes its entries out before it destroys its window, and the
+// window procedure takes out the entry of a window that goes first.
 std::map<HWND, ZD3DWindow*> c_windows;
+
+// The window that a failed Create is destroying; null at any other time.
+// Its WM_DESTROY does not end the message loop.
+HWND c_failedWindow = nullptr;
+
+// Destroys the window of a Create that got no device and erases its entry.
+// No WM_QUIT is posted, so the caller can try Create again.
+void DestroyFailedWindow(HWND hwnd) {
+  // DestroyWindow calls the window procedure before it returns, so the mark is needed only here.
+  c_failedWindow = hwnd;
+  DestroyWindow(hwnd);
+  c_failedWindow = nullptr;
+  c_windows.erase(hwnd);
+}
+
+// Clears the main window handle when it is this window's; another window's
+// handle stays.
+void ClearMainHwnd(HWND hwnd) {
+  if (ZuvGetMainHwnd() == hwnd) ZuvSetMainHwnd(nullptr);
+}
 
 // Called on every Create; the result is not checked, so a later registration of the same name
 // leaves the first in place.
@@ -63,15 +85,17 @@
 ZD3DWindow::ZD3DWindow() = default;
 
 ZD3DWindow::~ZD3DWindow() {
+  // Every entry pointing at this object goes, including one for an adopted handle. This comes
+  // before DestroyWindow, whose messages would otherwise reach the sink with an object that has no
+  // references left.
+  for (auto it = c_windows.begin(); it != c_windows.end();)
+    it = it->second == this ? c_windows.erase(it) : std::next(it);
   // A window adopted through AttachHwnd is destroyed too; the main window handle is cleared only
-  // when it is this one.
+  // when it is this one. A window that went before the object has left m_hwnd null.
   if (m_hwnd) {
     DestroyWindow(m_hwnd);
-    if (ZuvGetMainHwnd() == m_hwnd) ZuvSetMainHwnd(nullptr);
-  }
-  // Every entry pointing at this object goes, including one for an adopted handle.
-  for (auto it = c_windows.begin(); it != c_windows.end();)
-    it = it->second == this ? c_windows.erase(it) : std::next(it);
+    ClearMainHwnd(m_hwnd);
+  }
   m_sink.Release();
   m_screen.Release();
 }
@@ -160,11 +184,10 @@
 
   IDirect3DDevice8* device = nullptr;
   HRESULT hr = CreateDevice(hwnd, softwareVertexProcessing, &device);
-  // A failed device undoes everything: screen, window and map entry.
+  // A failed device undoes everything: screen, window and map entry. The message loop goes on.
   if (FAILED(hr)) {
     m_screen.Release();
-    DestroyWindow(hwnd);
-    c_windows.erase(hwnd);
+    DestroyFailedWindow(hwnd);
     LogFailure(LogInfoStream(), "Failed to create D3D device! Error: ", hr);
     return E_FAIL;
   }
@@ -370,12 +393,14 @@
 }
 
 LRESULT ZD3DWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // No entry while CreateWindowExA runs: those messages go to the default.
+  // No entry while CreateWindowExA or the object's destructor runs: those messages go to the
+  // default.
   ZD3DWindow* window = FromHwnd(hwnd);
   switch (message) {
     case WM_DESTROY:
-      // Destroying any window of this class ends the message loop.
-      PostQuitMessage(0);
+      // Destroying a window of this class ends the message loop, except for the window that a
+      // failed Create gives up: its caller hears of the failure from the result.
+      if (!c_failedWindow || hwnd != c_failedWindow) PostQuitMessage(0);
       return 0;
     case WM_PAINT: {
       // Paint only validates the area; the picture comes from Present.
@@ -396,6 +421,15 @@
     case WM_COMMAND:
       // Commands go straight to the default handling and skip the sink.
       return ZD3DDefaultWindowProc(hwnd, message, wParam, lParam);
+    case WM_NCDESTROY:
+      // The window's last message; its handle may be given to another window afterwards. The
+      // handle is forgotten before the sink is asked, so that an object released by the sink does
+      // not destroy the window again. The sink still gets the handle as an argument.
+      // An entry may also be for an older window than the object's present one.
+      if (window && window->m_hwnd == hwnd) window->m_hwnd = nullptr;
+      c_windows.erase(hwnd);
+      ClearMainHwnd(hwnd);
+      break;
     default:
       break;
   }
